When a second start finds the first instance's window just as that instance is closing, the restore request and the arguments can be sent to a window that is already gone. The second start still treats the hand-off as done and ends, so nothing opens and no window appears. A window that disappears during the hand-off should not count as having taken it. The second start should keep waiting as it does for an instance without a window, and open its full argument list itself once the first instance has ended. A window that is merely slow must not be given the arguments twice.

The hand-off loop looks for the first instance's window with `win::FindWindow`. When it gets a handle, it sends `WM_SYSCOMMAND` with `SC_RESTORE`, calls `PassCommandLine`, and returns true. Neither send is checked. The return value therefore says only that a window existed when the search ran, although the comment above the function promises that the arguments went to that window.

The gap matters when the first instance is shutting down. Its window can disappear between the search and the restore request, or between two arguments. `win::SendMessage` drops a message to a target that no longer exists and answers 0, so the loop notices nothing. `InitInstance` then evaluates `!HandOffToFirstInstance() && m_instanceMutex.IsLocked()`, gets false, and the second start ends. The person who opened a file at that moment is left with no program at all.

Take the arguments "a.mp3" and "b.mp3", and a window that handles "a.mp3" and then closes. Under the present lines "b.mp3" is dropped, the hand-off answers true and `InitInstance` answers false. Under the new lines the send of "b.mp3" is recognised as failed, and the loop goes on to `m_instanceMutex.TryLock()`. While the first process still holds the mutex, that attempt fails and the loop comes round again. Once the process has ended, the attempt succeeds, the hand-off answers false with the mutex locked, and `InitInstance` answers true.

A start without arguments has the same problem in a smaller form. The restore request is then the only message, and losing it means that the click on the program has no effect. So the restore has to be checked as well, not just the `WM_COPYDATA` blocks. With an empty list and a vanished window, today's code answers true after a restore that nobody received, while the new code stays in the loop.

The obvious signal, the value that `SendCopyData` returns, does not work here. The comment in that function says that `CUIFrameWnd` answers 0 either way, and 0 is also what `SendMessage` gives for a missing target. Treating 0 as failure could send the arguments again to a healthy window. `win::SendMessageTimeout` separates the two questions: its return value says whether the message was handled, and the receiver's answer travels in a separate parameter that I do not need.

Checking only `win::IsWindow` after each send would be simpler, but it gets one case wrong. A window may handle the last argument and close as a result, and a check made afterwards would call that a failure. The second start would then open something that had already been taken care of. I therefore ask `SendMessageTimeout` first and consult `IsWindow` only when it answers false.

That second question is needed because a false answer covers both a time-out and a missing target. If the window still exists, it is busy and may handle the message late, so sending it again could open the same file twice. I count such a window as reached, which keeps today's outcome: the second start ends. The limit is `win::kRemoteSendLimitMs`, 30000 ms, which `SendMessage` without a limit already applies to a window in another process, so a slow first instance gets no less time than before.

When a window is lost partway, the next attempt should begin with the whole list rather than with the argument that failed. Whatever the vanished window had opened went away with it, so skipping "a.mp3" in the example would lose it. It also suits the case where this start takes the mutex: the hand-off never alters `m_arguments`, and the program passes `GetCommandLine()` to its own main frame, so both files open there. If yet another start has become the first instance in the meantime, its window receives the complete list too.

One narrow ambiguity remains. A process that handles an argument and dies before its reply arrives looks the same as one that never received it, so the argument is delivered again. I accept that, because the window that took it no longer exists. I also rely on `IsWindow` answering false for a remote handle once its process is gone. The window layer's description says that it works on such handles as on local ones, but this still has to be checked against a real process that exits.

Failure needs no new waiting logic. The loop already tries the mutex after an unsuccessful search, and a failed hand-over can take the same path. The deadline still starts from `m_firstInstanceWaitMs` before the first search, so an instance that loses its window and then never ends is treated like one that never shows a window, and after the timeout this start ends. The crash filter is still installed on the branch that takes the mutex.

`SendCopyData` is public and must keep returning the receiver's answer, so it stays on `win::SendMessage`. The hand-off needs the same block with a different send call, and I do not want the byte count, the terminating NUL and `dwData` written out twice. A small file-local class can own the bytes and the `COPYDATASTRUCT`, and both paths can use it. The block's contents do not change: "ab" still gives 6 bytes. `PassCommandLine` can stay as it is for callers that do not need to know about delivery.

Tests should use a target that ends itself during the hand-off, once on `SC_RESTORE` with an empty list and once after the first of two arguments. With the mutex held elsewhere and released afterwards, `InitInstance` should answer true and `GetCommandLine()` should still hold both arguments. A target that handles everything should receive one restore followed by each argument once, in order, and `InitInstance` should answer false. A target that closes while handling the last argument needs care in the test, because whether its send counts as handled depends on the message layer.

@@ -1,8 +1,10 @@
 /*
  * Runs the start and the shared services of a widget program. The constructor publishes the object
  * through GetUIApp and installs its prompts; InitInstance then claims the instance mutex or passes
- * the arguments to the window of the process that holds it. Status pane calls go on to the main
- * frame and do nothing until SetMainWnd has given one. Log text likewise needs AttachLog first.
+ * the arguments to the window of the process that holds it. A window that closes before it has
+ * them all does not count; the start then goes on waiting for the mutex. Status pane calls go on
+ * to the main frame and do nothing until SetMainWnd has given one. Log text likewise needs
+ * AttachLog first.
  */
 #include "uiframework/ui_app.h"
 
@@ -36,6 +38,51 @@
 constexpr char kNotAnswering[] = "%1 is already running but does not answer.";
 constexpr int kRetryMs = 100;
 
+// A text as WM_COPYDATA carries it. The size counts bytes with the NUL: "ab" gives 6. CUIFrameWnd
+// drops a block without that NUL or above 64 KiB, and answers 0 either way. The bytes live only as
+// long as this object, so the receiver must copy the text before it returns.
+class CCopyDataBlock
+{
+public:
+    explicit CCopyDataBlock(const QString& text)
+        : m_bytes(Utf16WithZero(text))
+    {
+        m_cds.dwData = ui::kCopyDataArgument;
+        m_cds.cbData = win::DWORD(m_bytes.size());
+        m_cds.lpData = m_bytes.constData();
+    }
+
+    win::LPARAM Param() const { return reinterpret_cast<win::LPARAM>(&m_cds); }
+
+private:
+    QByteArray m_bytes;
+    win::COPYDATASTRUCT m_cds;
+};
+
+// Answers false only when the message was not handled and the window no longer exists. A window
+// that is still there after the time limit counts as reached: it may handle the message late, and
+// sending it again could open the same thing twice.
+bool ReachWindow(win::HWND target, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
+{
+    return win::SendMessageTimeout(target, message, wParam, lParam, win::kRemoteSendLimitMs)
+        || win::IsWindow(target);
+}
+
+// Answers false when the window went away before it had the restore request and every argument.
+bool HandOverTo(win::HWND first, const QStringList& arguments)
+{
+    // The window is restored before the arguments arrive, so whatever they open appears in a
+    // visible frame. Without arguments this is the only message, so it is checked as well.
+    if (!ReachWindow(first, win::WM_SYSCOMMAND, win::SC_RESTORE, 0))
+        return false;
+    for (const QString& argument : arguments) {
+        const CCopyDataBlock block(argument);
+        if (!ReachWindow(first, win::WM_COPYDATA, 0, block.Param()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // QCoreApplication must exist by now, since the arguments are read from it; mid(1) drops the
@@ -80,7 +127,8 @@
 
     // Without a window class name there is nothing to search for, so the mutex is not tried.
     // IsLocked is read after the hand-off: it is true when the wait ended by taking the mutex, so
-    // this start goes on, and false after a timeout, which ends it.
+    // this start goes on, and false after a timeout, which ends it. A start that goes on still has
+    // all its arguments, even when some had reached a window that closed during the hand-off.
     if (m_singleInstance && !m_windowClassName.isEmpty() && !m_instanceMutex.TryLock())
         return !HandOffToFirstInstance() && m_instanceMutex.IsLocked();
 
@@ -90,21 +138,20 @@
 }
 
 // Another process holds the token. Answers true when the arguments went to its window. While it has no window
-// yet (it is still starting) this start waits for it, and takes the token itself should the other one end; it
-// never runs as a second full instance beside a live first one.
+// (it is still starting, or its window closed during the hand-off) this start waits for it, and takes the token
+// itself should the other one end; it never runs as a second full instance beside a live first one.
 bool CUIApp::HandOffToFirstInstance()
 {
     const QDeadlineTimer deadline(m_firstInstanceWaitMs);
     for (;;) {
-        if (const win::HWND first = win::FindWindow(m_windowClassName, QString())) {
-            // The window is restored before the arguments arrive, so whatever they open appears in
-            // a visible frame.
-            win::SendMessage(first, win::WM_SYSCOMMAND, win::SC_RESTORE, 0);
-            PassCommandLine(first, m_arguments);
+        // A window lost on the way took what it had opened with it, so a later round sends the
+        // whole list again.
+        const win::HWND first = win::FindWindow(m_windowClassName, QString());
+        if (first && HandOverTo(first, m_arguments))
             return true;
-        }
-        // Succeeds once the other process has let go of the mutex. InitInstance returns straight
-        // after this call, so the crash filter has to be installed here as well.
+        // Succeeds once the other process has let go of the mutex, which may be some time after its
+        // window closed. InitInstance returns straight after this call, so the crash filter has to
+        // be installed here as well.
         if (m_instanceMutex.TryLock()) {
             if (m_crashFilter)
                 InstallCrashFilter();
@@ -131,15 +178,9 @@
 
 win::LRESULT CUIApp::SendCopyData(win::HWND target, const QString& text)
 {
-    // The size counts bytes with the NUL: "ab" gives 6. CUIFrameWnd drops a block without that NUL
-    // or above 64 KiB, and answers 0 either way. The buffer is local, so the receiver must copy
-    // the text before it returns.
-    const QByteArray bytes = Utf16WithZero(text);
-    win::COPYDATASTRUCT cds;
-    cds.dwData = ui::kCopyDataArgument;
-    cds.cbData = win::DWORD(bytes.size());
-    cds.lpData = bytes.constData();
-    return win::SendMessage(target, win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&cds));
+    // Gives the receiver's own answer, which does not tell whether the window was there.
+    const CCopyDataBlock block(text);
+    return win::SendMessage(target, win::WM_COPYDATA, 0, block.Param());
 }
 
 void CUIApp::SetRegistryProfile(const QString& registryKey, const QString& profileName)
